The chart page has a child count and a contribution slider, but changing either one has no effect. The control moves while the results and the chart stay as they were, and the next visit to the page puts the old value back. Changes made on the chart page should count like the same changes on the input page, and the chart should then show the new results. The page also needs its own switch for the minimum contribution, in step with the one on the input page, so an adviser can return to the minimum there.

The chart page builds `SpinEdit_Kinderzahl2` and `TrackBar_gesB2` as ordinary, enabled controls. The comment above the slider says that it has no handler of its own and only takes its value from `TrackBar_gesB1`. The comment above the child count says that it is copied from the first one whenever the page is shown. Data therefore flows in one direction only, from the input page to the chart page. A user can operate both controls, yet nothing reads what the user sets there.

Take a child count of 1 on the input page. The user opens the chart page and steps `SpinEdit_Kinderzahl2` up to 3. Today the spin edit shows 3, `SpinEdit_Kinderzahl` stays at 1, and `GrafikZeichnen` is not called again. When the user leaves the page and comes back, `PageControlChange` runs `SpinEdit_Kinderzahl2->setValue(SpinEdit_Kinderzahl->value())` and the 3 turns back into 1. With the new connection, stepping to 3 calls `SpinEdit_Kinderzahl->setValue(3)`, so the input page holds 3 as well and the value survives the next visit.

The slider behaves the same way. With both sliders at 20, dragging `TrackBar_gesB2` to 15 leaves `TrackBar_gesB1` at 20 today, so the chart page shows a contribution that no computation has used. Afterwards the same drag sets `TrackBar_gesB1` to 15, and the computation runs for that position. I consider this the more harmful of the two cases, because the slider sits directly below the chart and looks as if it drives it.

The simplest sound design is to treat the chart controls as mirrors and let the input page keep the authoritative values. `SignaleVerbinden` already relies on the rule that setting a control from code runs its handler, and the slider class documents that `setValue` emits `valueChanged` just as a user's change does. If a mirror passes its value to its counterpart, the existing handler does all the adjusting and computing. I do not need a second path through the rules.

The alternative is to connect the mirrors straight to `Vorgabeaenderung` with themselves as sender. That would need new branches there for two more senders, and the inputs would have to be read from whichever control changed last. Two controls would then compete for one value. Passing the value on keeps a single source, so I prefer it.

The handler of the counterpart may not accept the value as given. The input slider is probably set back when it goes below the tariff minimum, so a move to 8 with a minimum of 12 would leave `TrackBar_gesB1` at 12. The mirror must not stay at 8. For that reason the chart handlers first set the counterpart and then copy the child count and the slider position back from the input page. In this example both sliders end at 12.

Copying back must not look like another user change. If `TrackBar_gesB2` emitted `valueChanged` while it follows, its handler would run again and draw the chart a second time. A small helper, `nachziehen`, therefore blocks the mirror's signals with a `QSignalBlocker` and then sets the value. The file already uses `QSignalBlocker`, and the blocked control still repaints itself, since Qt updates the widget independently of its signals.

The same helper belongs at the two places that already set the mirrors. In `PageControlChange`, unblocked setters would trigger the new handlers and draw the chart before the explicit `GrafikZeichnen` call that follows them. In step 4 of `Vorgabeaenderung`, an unblocked `TrackBar_gesB2->setValue(ziel)` would draw in the middle of a run that still has work to do. At that second place the mirror now takes the value `TrackBar_gesB1` actually has after its nested run, rather than `ziel`. That is the same number unless the nested run corrected it, and in that case the two sliders agree where they could differ before.

Making the slider work raises one further need. Moving the contribution slider by hand most likely leaves the minimum mode, since the input page treats such a move that way. An adviser who tries out amounts on the chart page would then have to switch pages just to get back to the minimum. A check box with the same caption as on the input page closes that gap. It fits to the right of the child count, at x 450 beside a spin edit that ends at x 422.

This box has to follow in both directions. A click on it goes to `CheckBox_minBeitrag`, whose handler pulls the sliders to the minimum. In the other direction, `CheckBox_minBeitrag` can change through a click on its own page, through the loading of the settings, or from code after a slider move. A connection to its `toggled` signal covers these cases. That handler reads `isChecked()` instead of the signal's argument, because a nested run can change the box again before the outer signal reaches the later slot, and the argument would then be stale.

The box is reached through an object name rather than a new member of the window class. It is needed in two functions only, the one that creates the page and the one that connects it, so a named constant and one `findChild` call are enough. The constant keeps both places on the same spelling. The box copies its initial state from `CheckBox_minBeitrag`, which must already exist at that point; the constructor probably builds the input page first, and this has to be confirmed.

The chart itself has to be drawn again after each change made on the page. `grafikNachfuehren` calls `GrafikZeichnen` only when `TabSheet_Grafik` is the current page. If a mirror is set from code while another page is open, drawing would be wasted, because entering the chart page draws it anyway. Dragging the slider now draws once per position that the slider reaches. Since typing an income already runs a whole computation per keystroke, I expect that to be acceptable, but the cost of `GrafikZeichnen` still has to be checked.

Existing behaviour on the input page should stay as it is. Its controls keep their handlers, and the new connection on `CheckBox_minBeitrag` only updates the mirror. The settings probably store the values of the input page's controls, and since the mirrors write into exactly those controls, a change made on the chart page needs no new key in the file. The comments that describe the two mirrors as passive become false and have to say where their changes go.

A test should set `SpinEdit_Kinderzahl2` to 3 and expect `SpinEdit_Kinderzahl` to hold 3, then do the same for the two sliders at a position above the tariff minimum. A second test should move the chart slider below that minimum and expect both sliders to end at the same value. A third should toggle each of the two minimum boxes and expect the other one to agree. It is also worth pinning down that entering the chart page leaves the input page's child count and slider unchanged.

@@ -161,6 +161,24 @@
     e->setMaxLength(6);
     e->setGeometry(x, y, 56, 24);
     return e;
+}
+
+// Object name of the chart page's check box for minimum mode; SignaleVerbinden finds the box by it.
+const QString NameMinBeitrag2 = QStringLiteral("CheckBox_minBeitrag2");
+
+// Lets a control of the chart page follow its counterpart on the input page. The signals of the
+// follower are blocked meanwhile, so following never counts as a change made on the chart page.
+template <class T> void nachziehen(T* spiegel, const T* vorbild)
+{
+    const QSignalBlocker sperre(spiegel);
+    spiegel->setValue(vorbild->value());
+}
+
+// The same for a check box, which has a checked state instead of a value.
+void nachziehen(QCheckBox* spiegel, const QCheckBox* vorbild)
+{
+    const QSignalBlocker sperre(spiegel);
+    spiegel->setChecked(vorbild->isChecked());
 }
 
 // Setting a radio button to false clears only that button, even the selected
@@ -410,9 +428,15 @@
     Edit_Grafik_Quote = ergebnisfeld(g, 150, 34, 69);
     Edit_Grafik_gesFoerderung = ergebnisfeld(g, 245, 34, 105);
     // A second child count on the chart page, copied from the first one whenever that page is
-    // shown.
+    // shown. A change made here goes to the first one through SignaleVerbinden.
     SpinEdit_Kinderzahl2 = platziere(new TSpinEdit(g), 380, 33, 42, 24);
     SpinEdit_Kinderzahl2->setRange(0, MaxKinder);
+    // Minimum mode can be switched on this page too, because moving the slider below the chart
+    // leaves it. The box starts in the state of CheckBox_minBeitrag and is kept equal to it.
+    auto* minBeitrag2 =
+        platziere(new QCheckBox(QStringLiteral("minimaler Eigenbeitrag"), g), 450, 36);
+    minBeitrag2->setObjectName(NameMinBeitrag2);
+    nachziehen(minBeitrag2, CheckBox_minBeitrag);
     Panel_Chart = panel(g, 20, 69, 619, 329);
     // A plain white widget the size of the panel; FormCreate reads its size as the chart's start
     // size.
@@ -424,8 +448,9 @@
     Chart1->setPalette(weiss);
     Chart1->setGeometry(0, 0, 619, 329);
     beschriftung(g, QStringLiteral("Gesamtbeitrag"), 21, 409);
-    // This slider has no handler of its own here; it takes its value from TrackBar_gesB1 on
-    // entering the chart page and in step 4 of Vorgabeaenderung.
+    // This slider passes a move to TrackBar_gesB1, see SignaleVerbinden. It takes its value from
+    // TrackBar_gesB1 after such a move, on entering the chart page and in step 4 of
+    // Vorgabeaenderung.
     TrackBar_gesB2 = platziere(new TSchieberegler(g), 119, 399, 519, 37);
     TrackBar_gesB2->setRange(0, TFoerderParameter::BeitragsMax);
     TrackBar_gesB2->setFrequenz(2);
@@ -547,6 +572,36 @@
     // textChanged fires on every keystroke, so each typed digit runs a full computation.
     for (TFloatEdit* e : {Edit_Einkommen1, Edit_Einkommen2})
         connect(e, &QLineEdit::textChanged, this, [this, e] { Vorgabeaenderung(e); });
+    // The input controls of the chart page are mirrors: a change made there goes to the counterpart
+    // on the input page, whose handler above adjusts, computes and reports. Afterwards the child
+    // count and the slider take over what that handler left, for example a slider set back to the
+    // tariff minimum, and the chart is drawn again for the new results.
+    const auto grafikNachfuehren = [this] {
+        nachziehen(SpinEdit_Kinderzahl2, SpinEdit_Kinderzahl);
+        nachziehen(TrackBar_gesB2, TrackBar_gesB1);
+        // While another page is open nothing is drawn; entering the chart page draws it anyway.
+        if (PageControl->currentWidget() == TabSheet_Grafik)
+            GrafikZeichnen();
+    };
+    connect(SpinEdit_Kinderzahl2, &QSpinBox::valueChanged, this,
+            [this, grafikNachfuehren](int anzahl) {
+                SpinEdit_Kinderzahl->setValue(anzahl);
+                grafikNachfuehren();
+            });
+    connect(TrackBar_gesB2, &QSlider::valueChanged, this,
+            [this, grafikNachfuehren](int position) {
+                TrackBar_gesB1->setValue(position);
+                grafikNachfuehren();
+            });
+    auto* minBeitrag2 = GroupBox_Torte->findChild<QCheckBox*>(NameMinBeitrag2);
+    connect(minBeitrag2, &QCheckBox::toggled, this, [this, grafikNachfuehren](bool an) {
+        CheckBox_minBeitrag->setChecked(an);
+        grafikNachfuehren();
+    });
+    // Minimum mode also changes on the input page and from code. The state is read from the box and
+    // not from the signal, because a nested run may have changed it again in the meantime.
+    connect(CheckBox_minBeitrag, &QCheckBox::toggled, minBeitrag2,
+            [this, minBeitrag2] { nachziehen(minBeitrag2, CheckBox_minBeitrag); });
     connect(CheckBox_Beratungsprotokol, &QCheckBox::toggled, this,
             [this] { DruckSteuerungSetzen(); });
     connect(Button_Weiter, &QPushButton::clicked, this, [this] { Button_WeiterClick(); });
@@ -838,7 +893,9 @@
             // The nested run started by this setValue finds the value equal to SelEnd, so its step
             // 4 leaves the box ticked.
             TrackBar_gesB1->setValue(ziel);
-            TrackBar_gesB2->setValue(ziel);
+            // The chart page's slider follows without running its handler, which would draw the
+            // chart in the middle of this run.
+            nachziehen(TrackBar_gesB2, TrackBar_gesB1);
         }
     }
 
@@ -1013,8 +1070,9 @@
         GroupBox_Drucken->setTitle(QString());
         // On the chart page, Weiter is enabled only outside the Einzelversion.
         Button_Weiter->setEnabled(!Einzelversion);
-        SpinEdit_Kinderzahl2->setValue(SpinEdit_Kinderzahl->value());
-        TrackBar_gesB2->setValue(TrackBar_gesB1->value());
+        // The mirrors follow without running their handlers, so the chart is drawn only once.
+        nachziehen(SpinEdit_Kinderzahl2, SpinEdit_Kinderzahl);
+        nachziehen(TrackBar_gesB2, TrackBar_gesB1);
         GrafikZeichnen();
     } else if (seite == TabSheet_Vorgabe) {
         Panel_Drucken->setParent(TabSheet_Vorgabe);
